Two DataExchanger tests can pass when the code under test is wrong. The test named for records in node and material bags ends after reading an empty material, so storing a record in a material goes unchecked. Its node half cannot tell whether the successful store sets the data type. The inherit test does not confirm that the incoming record lacks the target values beforehand, leaves the face checksum out, and would pass if inheriting ignored its switch. Sharpen both, and pin that an untyped store refuses a type that is neither node nor material.

The weakness here is in the tests, not in ExchangerCallbacks. Both tests state something in their name or comment that their checks do not establish. A test like that is worse than a plain gap, because a maintainer who changes the record code reads the name and assumes the behaviour is covered.

The clearest case is RecordsLiveInNodeAndMaterialBags. Its material part reads a material without a record, expects GUID 0 and no data, and then the test ends. Suppose the material overload of SetTandrel returned true but wrote nothing. Today every check still passes, because the only material read expects emptiness. With the new lines, the record goes in with GUID 7, the persistent key must be in the material's bag, and the read must give 7 with DataTypeMaterial. The same broken overload then fails at the key check.

The node half has a subtler problem. The call with a null node has already put DataTypeNode on the caller's record, and that same record is then stored in the real node. If the successful path forgot to set the type, the record would still carry the right value from the failed call. I therefore set the type to DataTypeMaterial just before the store and expect DataTypeNode right after it. I also expect DataTypeNode in the record that is read back, so both the caller's copy and the stored copy are pinned.

The material half gets the same treatment in reverse. The record holds the node type when the null material call is made, so the change to DataTypeMaterial is visible even though the call returns false. I then set it back to DataTypeNode before the real store, for the same reason as above. The header of ExchangerCallbacks says that both typed overloads set the data type first, also for a null item, so these expectations rest on the documented contract.

InheritTakesTheReceiversTargetBlock calls GetUpdateMode once, with the last argument true, and expects a point checksum of 3 and a target of 9. It never looks at the incoming record beforehand, although its comment says the values are absent at the start. It also never passes false. An implementation that ignored the argument and always copied the block would give 3 and 9 and pass. Under the new lines, the block is read first, then again after a call with false, and the two reads must agree. The always-copying version gives 3 on the second read, while the first read is asserted to be something other than 3, so it fails there.

I compare the second read with the first one instead of with literal zeros. The incoming record probably reads back as zeros, since OptimisationInfo starts with zero members, but the exact starting values are not what this test is about. What matters is that they differ from 3, 6 and 9 and that a call with false leaves them alone. The starting checks are ASSERT_NE, because the rest of the test means nothing if one of those values is already present.

The face checksum joins the block with the value 6. Today it is left at its default in the existing record and is never compared, so a copy that dropped that member would go unnoticed. Tandrel.h describes the structure as stored and copied as its raw 24 bytes, so the member should travel with the other two. Three different non-zero values also mean that swapped members show up.

I considered adding a separate test for the false argument, but it would repeat the whole setup of two records and an optimisation block. Using one incoming record for both calls is also stronger, because the only difference between the two calls is the argument. The returned mode stays out of this test, as its comment says. I use one const ExchangerCallbacks for the two calls, and the comment above the test now mentions the third value and the false case.

The untyped store takes a void pointer and a data type, so a type that is neither node nor material has to be refused. I pass the node with DataTypeGroupQuery and expect false. At that point the caller's record carries GUID 7, so reading the node again and finding GUID 5 with DataTypeNode shows two things: the refused call wrote nothing over it, and the store into the material did not reach the node. I also check that reading the empty material leaves no persistent key in its bag, which keeps the later key check meaningful.

No existing check is dropped or loosened, and no helper or header needs to change. One thing I leave unasserted is the optimisation method the incoming record reports after inheriting. The contract only speaks of the target block, so fixing the method in a test would be a guess about intent.

@@ -93,20 +93,40 @@
 }
 
 // With the last argument true, GetUpdateMode also writes to the incoming record: it starts without
-// the values 3 and 9 and holds them after the call. The returned mode is not looked at here.
+// the values 3, 6 and 9 and holds them after the call. With the argument false its target block
+// stays as it was. The returned mode is not looked at here.
 TEST(DataExchangerTest, InheritTakesTheReceiversTargetBlock) {
     CTandrel incoming, existing;
     incoming.SetOptimisationMethod(CTandrel::OptimizationTarget1, 1);
     existing.SetOptimisationMethod(CTandrel::OptimizationTarget2, 1);
     CTandrel::OptimisationInfo info;
     info.m_pointChecksum = 3;
+    info.m_faceChecksum = 6;
     info.m_target = 9;
     ASSERT_TRUE(existing.UpdateOptimisationInfo(info));
-    ExchangerCallbacks().GetUpdateMode(CTandrel::DataTypeNode, 0, incoming, existing, true);
+
+    // Were one of the values there beforehand, finding it after the call would prove nothing.
     double ratio = 0;
+    CTandrel::OptimisationInfo before;
+    incoming.GetOptimisationMethod(ratio, &before);
+    ASSERT_NE(before.m_pointChecksum, 3u);
+    ASSERT_NE(before.m_faceChecksum, 6u);
+    ASSERT_NE(before.m_target, 9u);
+
+    // The same records without inherit: the incoming block must not move.
+    const ExchangerCallbacks exchanger;
+    exchanger.GetUpdateMode(CTandrel::DataTypeNode, 0, incoming, existing, false);
+    CTandrel::OptimisationInfo kept;
+    incoming.GetOptimisationMethod(ratio, &kept);
+    EXPECT_EQ(kept.m_pointChecksum, before.m_pointChecksum);
+    EXPECT_EQ(kept.m_faceChecksum, before.m_faceChecksum);
+    EXPECT_EQ(kept.m_target, before.m_target);
+
+    exchanger.GetUpdateMode(CTandrel::DataTypeNode, 0, incoming, existing, true);
     CTandrel::OptimisationInfo read;
     incoming.GetOptimisationMethod(ratio, &read);
     EXPECT_EQ(read.m_pointChecksum, 3u);
+    EXPECT_EQ(read.m_faceChecksum, 6u);
     EXPECT_EQ(read.m_target, 9u);
 }
 
@@ -119,11 +139,16 @@
     EXPECT_EQ(record.GetDataType(), CTandrel::DataTypeNode);
 
     C3DSceneNode node;
+    // The failed call left the node type on the record. Another type is put there first, so that
+    // the node type found afterwards comes from the successful call.
+    record.SetDataType(CTandrel::DataTypeMaterial);
     ASSERT_TRUE(ExchangerCallbacks::SetTandrel(&node, record));
+    EXPECT_EQ(record.GetDataType(), CTandrel::DataTypeNode);
     EXPECT_TRUE(node.GetCustomData().HasData(kTandrelPersistentKey));
     CTandrel back;
     ASSERT_TRUE(ExchangerCallbacks::GetTandrel(static_cast<const void*>(&node), CTandrel::DataTypeNode, back));
     EXPECT_EQ(back.GetObjectGuid(), 5u);
+    EXPECT_EQ(back.GetDataType(), CTandrel::DataTypeNode);
     // The pointer is untyped, so the data type tells the call what it points to. The same node
     // that was read above is refused under a type that is neither node nor material.
     EXPECT_FALSE(ExchangerCallbacks::GetTandrel(static_cast<const void*>(&node), CTandrel::DataTypeGroupQuery, back));
@@ -134,6 +159,27 @@
     ASSERT_TRUE(ExchangerCallbacks::GetTandrel(&material, back));
     EXPECT_EQ(back.GetObjectGuid(), 0u);
     EXPECT_FALSE(back.HasData());
+    EXPECT_FALSE(material.GetCustomData().HasData(kTandrelPersistentKey));
+
+    // The material overload behaves like the node overload: a null material makes the call fail,
+    // yet the caller's record goes from the node type to the material type.
+    EXPECT_FALSE(ExchangerCallbacks::SetTandrel(static_cast<C3DMaterial*>(nullptr), record));
+    EXPECT_EQ(record.GetDataType(), CTandrel::DataTypeMaterial);
+    record.SetDataType(CTandrel::DataTypeNode);
+    record.SetObjectGuid(7);
+    ASSERT_TRUE(ExchangerCallbacks::SetTandrel(&material, record));
+    EXPECT_EQ(record.GetDataType(), CTandrel::DataTypeMaterial);
+    EXPECT_TRUE(material.GetCustomData().HasData(kTandrelPersistentKey));
+    ASSERT_TRUE(ExchangerCallbacks::GetTandrel(static_cast<const void*>(&material), CTandrel::DataTypeMaterial, back));
+    EXPECT_EQ(back.GetObjectGuid(), 7u);
+    EXPECT_EQ(back.GetDataType(), CTandrel::DataTypeMaterial);
+
+    // An untyped store refuses a type that is neither node nor material. The record offered holds
+    // GUID 7, so GUID 5 in the node shows that nothing was written over its own record.
+    EXPECT_FALSE(ExchangerCallbacks::SetTandrel(static_cast<void*>(&node), CTandrel::DataTypeGroupQuery, record));
+    ASSERT_TRUE(ExchangerCallbacks::GetTandrel(&node, back));
+    EXPECT_EQ(back.GetObjectGuid(), 5u);
+    EXPECT_EQ(back.GetDataType(), CTandrel::DataTypeNode);
 }
 
 // ---- bytes on the wire ----
